An operator's older format file can sit in the legacy folder of its document kind or report. Printing still finds it there, but the design button does not: if the design folder has no file of that name when the editor opens, a receipt format starts from the shipped layout and a report format is said not to exist. Editing should start from the operator's own older file, leaving that file in place.

When `file` does not exist, `designFormat` only knows one starting point. For the `Bills` group and a name that is no report file, it copies `core::shippedReceiptFormat()` to that path. In every other case it goes straight to the message that the file does not exist. Printing is more generous: `core::resolveFormatFile` is documented to take a bare name from the design folder, else from the legacy folder. So a format that still lives in the legacy folder prints, yet cannot be opened for design. For receipts it is worse than a refusal, because the fresh shipped copy lands in the design folder, and printing then probably prefers it to the operator's own layout.

I choose the source first and copy once. A local helper, `startingFormat`, returns the legacy file when there is one, then the shipped receipt format under the same condition as today, and an empty string otherwise. Opening the legacy file directly would be shorter, but then the editor would save outside the design folder, where the callers' paths point. Moving the file would remove something that the operator may still want. `designFormat` receives no program folder and its signature has to stay, so the helper asks `TFormDM::instanceOrNull()`. Without a data module it simply falls through to the present rule.

The legacy lookup applies only if the folder of `file` equals `core::designFolder` for that kind. An absolute path chosen elsewhere stays as it is, and a file with the same name in the legacy folder must not be copied to it. `isFile()` rejects a directory, which also covers an empty file name. If copying the legacy file fails, I do not fall back to the shipped layout, since that would again hide the operator's format; the existing message about the missing file follows. The owner's write permission is set after either copy, so a read-only legacy file still gives a copy that can be saved.

Take the document kind `销售出库单` with the name `a.qvf`, present only in the legacy folder. Today the design folder receives the shipped receipt format under that name; with the helper it receives the contents of the legacy `a.qvf`. With `b.rpt` present only in the legacy folder, today's result is the warning, while the new lines copy the file and open the designer on it. If neither folder holds `b.rpt`, `startingFormat` returns an empty string and the warning still appears.

`core::designFile` is documented to put the shipped default into the design folder when the name is the kind's own default. Such a file probably exists before `designFormat` runs, and an existing file is never overwritten here. A test should pin down both legacy cases by comparing contents and checking that the legacy file remains. It should also check the receipt with no legacy file, and an absolute path outside the design folder whose name matches a legacy file.

@@ -18,6 +18,30 @@
 #include <QFileInfo>
 
 namespace queries {
+
+namespace {
+
+// The file that a format missing at `file` starts as a copy of; empty when there is none.
+QString startingFormat(core::FormatGroup g, const QString &fullName, const QString &file)
+{
+    const QFileInfo wanted(file);
+    // Printing falls back to the legacy folder for a name of the design folder, so the format found
+    // there is the operator's own. A path outside the design folder has no such older place.
+    if (const TFormDM *dm = TFormDM::instanceOrNull()) {
+        const QString &folder = dm->programFolder();
+        if (QDir(wanted.path()) == QDir(core::designFolder(folder, g, fullName))) {
+            const QFileInfo legacy(QDir(core::legacyFolder(folder, g, fullName)), wanted.fileName());
+            if (legacy.isFile())
+                return legacy.filePath();
+        }
+    }
+    // A receipt format can also start from the one the program carries.
+    if (g == core::FormatGroup::Bills && !report::isReportFile(file))
+        return core::shippedReceiptFormat();
+    return {};
+}
+
+} // namespace
 
 // The row is looked up by ShortName but written back by its ID key. When the code has no catalogue
 // row, the full name stays empty and the values start from blanks, a preview that is off and one
@@ -156,11 +180,14 @@
 
 void designFormat(QWidget *parent, core::FormatGroup g, const QString &fullName, const QString &file)
 {
-    // A receipt format not made yet starts from the one the program carries.
-    if (!QFileInfo(file).exists() && g == core::FormatGroup::Bills && !report::isReportFile(file)) {
+    // A format not made yet starts from the operator's older file or, for a receipt, from the one
+    // the program carries. The source stays where it is.
+    const QString start = QFileInfo(file).exists() ? QString() : startingFormat(g, fullName, file);
+    if (!start.isEmpty()) {
         // QFile::copy does not create folders, so the path has to exist first.
         QDir().mkpath(QFileInfo(file).path());
-        if (QFile::copy(core::shippedReceiptFormat(), file))
+        // The copy takes over the source's permissions, which may be read-only.
+        if (QFile::copy(start, file))
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     // Tested after the copy attempt, so a failed copy ends in the same message as a report file
